Cursor glides go to the wrong place when the window's size or scale mode changes after the glide starts. If the player switches to full screen while a question is open and then answers it, the cursor glides back to the old window pixel, which now shows a different part of the picture. A glide still running during such a change misses its button in the same way. A glide, and the glide back, should end on the same spot of the game picture despite the change. Glides in an unchanged window must behave exactly as they do today.

StartGlide copies the cursor's present client point into glideFromX and glideFromY and stores the target it receives in glideToX and glideToY. All four values are client pixels. GlideCursorTo receives a game point, converts it once with GameToWindowPoint and passes on only the result. From then on the file has no record of which spot of the game picture either end stands for.

That is harmless while the conversion between window and game coordinates stays the same. It stops being harmless when the window is resized, the display goes to full screen or the scale mode is stepped. GlideCursorBack is the most exposed, because a question can stay open for as long as the player likes, and it then reuses glideFromX and glideFromY as they were stored before the question. StepCursorGlide has the same weakness over a shorter time, since it sets clientX to glideToX when the duration is over, whatever has happened to the window in between.

Take a window of 1280x720 in stretch mode, where client and game points coincide, with the cursor at client (200, 300). GlideCursorTo(1000, 500, 250) stores (200, 300) and (1000, 500). If the display then becomes 1920x1080, GlideCursorBack today heads for client (200, 300), which is about game (133, 200). With the conversion followed, it heads for (300, 450), which is still game (200, 300). If the change comes while the first glide is running, that glide ends today at client (1000, 500) instead of at (1500, 750), where the button now is.

The glide therefore needs to remember each end as a game point beside its client pixels. CursorStateRecord looks like the natural home for that, but its size is fixed by a static_assert in the header and other code shares the record. I keep the extra data in this file's anonymous namespace instead, as one small GlideAnchor for the start and one for the target.

Storing only game points and converting them at every step would be simpler, but it would change results in an unchanged window. A client point converted to a game point and back can move by a pixel or so through rounding, so the glide back would no longer end exactly where the cursor had been. For this reason each anchor also records where its game point landed when it was made, in fitX and fitY. RefitGlideEnd converts the game point again and leaves the stored client point alone if the result is the same. Only a different result replaces it. In an unchanged window, glideFromX, glideToX and their y values are thus the same numbers as today.

I prefer this comparison to checking the fields of the screen fit. It asks the one question that matters, namely whether this point now lands elsewhere, and it does not depend on knowing which fields the conversion uses. It also works when there is no fit object, because the conversion functions then leave the point unchanged and the comparison finds no difference.

The two ends are anchored differently. GlideCursorTo already knows the exact game point, so AnchorGamePoint keeps it as given, and a button target picks up no rounding error from a trip through client pixels. The start is known only as a client point, so AnchorClientPoint derives the game point from it and then restores the exact client values. After a refit the game point itself is kept, so several size changes during one glide do not add up rounding errors.

Two cases need care because CursorState is a global that other code can write. Before the first glide the anchors are all zero, and so is the start point. A set flag keeps RefitGlideEnd from treating that as a real anchor, so the zero point that the comment in GlideCursorBack describes stays as it is. In addition, an anchor applies only while the stored client point still equals the one it was made from. If something has reset or overwritten the glide fields, their values are used as they stand.

GlideCursorBack has to refit the start point before it calls StartGlide, because StartGlide overwrites that point with the cursor's present position. It then passes a fresh anchor by value, so the existing comment about the target coming by value stays true. StepCursorGlide refits both ends before it looks at the elapsed time, so the new points also apply to the step that finishes the glide. The start time and duration are left alone, so a change of size neither restarts nor lengthens a glide.

A test should drive the clock and use a stretch fit that goes from 1280x720 to 1920x1080 between GlideCursorTo and GlideCursorBack, expecting glideToX 300 and glideToY 450 for the example above. A second test should change the fit during a glide and check that it ends at (1500, 750). A third should use a window size whose conversion rounds, leave it unchanged, and check that the glide back ends on the exact starting client pixel. The first glide back without an earlier glide is also worth pinning down, with target (0, 0) under a fit that has bars around the picture.

@@ -21,6 +21,45 @@
   else HostWarpCursorClient(x, y);
 }
 
+// One end of a glide, tied to the game picture. The glide points in CursorState are client pixels,
+// which stand for another spot of the picture once the window's size or the scale mode changes.
+struct GlideAnchor {
+  bool set;
+  i32 clientX, clientY;  // the point in CursorState this belongs to
+  i32 gameX, gameY;
+  i32 fitX, fitY;        // where the game point landed when it was last converted
+};
+
+GlideAnchor GlideFromAnchor;
+GlideAnchor GlideToAnchor;
+
+GlideAnchor AnchorGamePoint(i32 gameX, i32 gameY) {
+  int x = gameX, y = gameY;
+  GameToWindowPoint(&x, &y);
+  return {true, x, y, gameX, gameY, x, y};
+}
+
+GlideAnchor AnchorClientPoint(i32 clientX, i32 clientY) {
+  int x = clientX, y = clientY;
+  WindowToGamePoint(&x, &y);
+  GlideAnchor anchor = AnchorGamePoint(x, y);
+  // The way to the game point and back rounds; the client point is kept as given.
+  anchor.clientX = clientX;
+  anchor.clientY = clientY;
+  return anchor;
+}
+
+// Moves a glide point to where its game point lands now. While that is the same place as before,
+// the point stays exactly as it is; so does one that was not set by the anchor's glide.
+void RefitGlideEnd(GlideAnchor* anchor, i32* clientX, i32* clientY) {
+  if (!anchor->set || *clientX != anchor->clientX || *clientY != anchor->clientY) return;
+  const GlideAnchor now = AnchorGamePoint(anchor->gameX, anchor->gameY);
+  if (now.fitX == anchor->fitX && now.fitY == anchor->fitY) return;
+  *anchor = now;
+  *clientX = now.clientX;
+  *clientY = now.clientY;
+}
+
 u32 IdleLimitMs(u32 cursorTime) {
   switch (cursorTime) {
     case 0: return 5000;
@@ -33,11 +72,13 @@
 // The start point is wherever the cursor stands now, so a glide begun during another goes on from
 // the current spot. The target comes by value, which lets GlideCursorBack pass the old start point
 // while this overwrites it.
-void StartGlide(i32 toX, i32 toY, u32 durationMs) {
+void StartGlide(GlideAnchor to, u32 durationMs) {
+  GlideFromAnchor = AnchorClientPoint(CursorState.clientX, CursorState.clientY);
+  GlideToAnchor = to;
   CursorState.glideFromX = CursorState.clientX;
   CursorState.glideFromY = CursorState.clientY;
-  CursorState.glideToX = toX;
-  CursorState.glideToY = toY;
+  CursorState.glideToX = to.clientX;
+  CursorState.glideToY = to.clientY;
   CursorState.glideStart = HostTimeMs();
   CursorState.glideDuration = durationMs;
   CursorState.glideActive = 1;
@@ -115,9 +156,7 @@
 void GlideCursorTo(i32 gameX, i32 gameY, u32 durationMs) {
   if (!GlidesAllowed()) return;
   ShowGameCursor();
-  int x = gameX, y = gameY;
-  GameToWindowPoint(&x, &y);
-  StartGlide(x, y, durationMs);
+  StartGlide(AnchorGamePoint(gameX, gameY), durationMs);
 }
 
 void GlideCursorBack() {
@@ -126,12 +165,17 @@
   // used again, and would take that first click for itself.
   if (!GlidesAllowed() || !MouseActive) return;
   // Without an earlier glide the start point is the zero point.
-  StartGlide(CursorState.glideFromX, CursorState.glideFromY, 250);
+  // The window may have changed its size or scale mode since that glide.
+  RefitGlideEnd(&GlideFromAnchor, &CursorState.glideFromX, &CursorState.glideFromY);
+  StartGlide(AnchorClientPoint(CursorState.glideFromX, CursorState.glideFromY), 250);
 }
 
 // Does not look at glideActive itself; a call after the glide has ended would pull the cursor back
 // to the target, so the caller must test the flag.
 void StepCursorGlide(u32 now) {
+  // Both ends follow the picture when the window changes during the glide.
+  RefitGlideEnd(&GlideFromAnchor, &CursorState.glideFromX, &CursorState.glideFromY);
+  RefitGlideEnd(&GlideToAnchor, &CursorState.glideToX, &CursorState.glideToY);
   const u32 elapsed = TimeSince(now, CursorState.glideStart);
   // A duration of 0 ends here at once, which keeps the division below from dividing by zero.
   if (elapsed >= CursorState.glideDuration) {
